The miniature back end in the asynchronous upload tests is awkward to follow. Its context field is set but never read, and its counters are reached through a global pointer that the shutdown test sets and clears by hand. The worker is deleted by hand as well, so an assertion that ends the shutdown test early leaves the worker running against a destroyed object. Tidy this up so that the worker and the global pointer are cleaned up however the test ends, and so that writing and deleting texture records read simply. The existing checks and their expected values must stay as they are.

`MiniBackEnd` is meant to be a small back end for the shutdown test, but at present it is little more than a bag of counters. The test fills in its `m_Context`, yet neither the upload job nor the release function reads that field. The upload job gets the graphics context through its `context` argument instead, and then goes to the global `g_Mini` to count what it did. One object therefore has two routes to it, and the field that looks like the natural link goes unused.

The second weakness is lifetime. The test builds `mini` on the stack, points `g_Mini` at it, creates the job context, and at the very end calls `qeJobSystem::DeleteContext(jobs)` and sets `g_Mini` to 0. Those last two steps run only when the test reaches its end. Between them and the setup stands an `ASSERT_EQ` on the result of `PushJob`, and a failed `ASSERT_EQ` returns from the test function immediately.

Suppose the push for the fourth texture does not return `JOBSYSTEM_RESULT_OK`. Under the present code the test returns with three jobs already pushed, the worker is still alive, and `mini` goes out of scope while `g_Mini` keeps its address. A job that is then in its `qeTime::Sleep(1000)` wakes up and increments a counter in a dead stack object. The fixture also frees the graphics context in its teardown, so the same job may touch that too. The real failure would be buried under a second, confusing one.

I want the object that the jobs depend on to own the worker. The constructor of `MiniBackEnd` takes the graphics context, creates the job context with the same parameters as today, `"gfxtest"` and one thread, and sets `g_Mini`. The destructor deletes the job context if there is one and then clears `g_Mini`. In the failing example, leaving the test runs that destructor first. `DeleteContext` cancels queued jobs and joins the workers, so the job that is sleeping finishes while the counters and the graphics context still exist.

The order inside the destructor matters. The join has to come before the members go away. The destructor body runs before any member is destroyed, so the atomics are still valid while the last job finishes. The null check on `m_Jobs` covers the case where `NewContext` gives back null. The test still asserts on that pointer, so such a failure is reported exactly where it is today.

The global cannot disappear entirely. `ReleaseWindowResourcesForceDelete` goes into a device table slot, which is a plain function pointer that receives only an `HContext`, so it has no other way to find the miniature back end. The upload job does have another way, because a `JobDescription` carries a context pointer. I therefore pass `&mini` there, and `UploadProcess` reaches the graphics context through `m_Context`. That gives the field a purpose and leaves the global to the one function that needs it. It also means a forward declaration ahead of the struct, since the constructor assigns the pointer.

I considered simply dropping `m_Context` and keeping the rest. That would be a smaller step, but the job would still depend on a global while being handed a perfectly good context argument, and the early return would stay unsafe. A separate scope guard around the job context would fix the early return, but then two objects would have to be declared in the right order. One owner is easier to get right.

Next comes the body of `UploadProcess`. It keeps a `done` flag, starts it at false, and sets it to true two levels deep, after the check of the delete request and the check for a null record. What it expresses is a yes or no answer: was the record written? I move that into `WriteTextureRecord`, which returns false at each of the two refusals and true after the write. The job function is then left with reading its entry, sleeping, counting and marking the upload as processed.

The result for each input stays the same. With no delete request and a live record, the present code sets `done` to true and adds 1 to `m_Written`; the new helper returns true and the same counter goes up by 1. With the delete request set, the present code never takes the lock and adds 1 to `m_Skipped`; the helper returns false before it constructs the lock, and again `m_Skipped` goes up by 1. A handle without a record also ends in `m_Skipped` in both versions.

Two details of ordering have to survive. The delete request is read after the sleep, because the slow upload is what gives the shutdown time to raise the flag. The counter is also incremented before `MarkSetTextureAsyncProcessed`, because the front waits for the in-flight count to reach 0, and the test then expects the two counters to add up to the number of textures. If the mark came first, the test could read the sum one job too early. The new function keeps both orders, and the container lock is still gone by the time the counter is touched.

The release function has the matching problem on the deleting side. Its loop opens an extra block just to limit the lock around `LookupAsset`, and nothing explains why. The reason is that `ReleaseAsset` takes the container mutex itself, so calling it with the lock held would probably deadlock. I put the lookup, the release and the `delete` into `DeleteTextureRecord`, with a comment that states this. The loop then says what it does in one line, and the function records the in-flight count through the same `state` reference that it uses for the loop, and the delete request through the context. Both values are still recorded before any texture goes.

In the test body, I construct `mini` after the asset mutex and the upload state exist. That keeps the present order, in which the worker starts after both are in place. The object is also declared after the local adapter, so the worker is joined before the adapter is destroyed.

Since the expected values do not move, the existing checks are the right ones to pin this down. The test still requires that the delete request is visible at release, that nothing is in flight then, that written plus skipped equals `COUNT`, and that at least one job is skipped. I do not see a clean way to test the early return itself, because it needs a push that fails, and forcing one would mean adding a fault to the job system only for this purpose.

One limit remains on that failing path: the records created before the failed push are not freed, because the release function never runs. The test has failed already at that point, and a leak is far less confusing than a worker writing into a dead object. On the normal path, the deferred textures are still deleted in the release slot, and the worker is joined as the test leaves its scope, right after the last check.

@@ -58,56 +58,86 @@
 // request and skips, and the force delete runs only once the worker is done.
 namespace
 {
+    // The release slot is a plain function and finds the back end through this
+    // pointer; the upload jobs get the back end as their context.
+    struct MiniBackEnd;
+    MiniBackEnd* g_Mini = 0;
+
+    // Owns the worker. The destructor joins it before anything the jobs use
+    // goes away, also when an assertion ends the test early.
     struct MiniBackEnd
     {
+        explicit MiniBackEnd(Context* context) : m_Context(context)
+        {
+            qeJobSystem::ContextParams job_params = {"gfxtest", 1};
+            m_Jobs = qeJobSystem::NewContext(&job_params);
+            g_Mini = this;
+        }
+
+        ~MiniBackEnd()
+        {
+            if (m_Jobs)
+                qeJobSystem::DeleteContext(m_Jobs);
+            g_Mini = 0;
+        }
+
         Context*                 m_Context;
+        qeJobSystem::JobContext* m_Jobs;
         std::atomic<int32_t>     m_Skipped{0};
         std::atomic<int32_t>     m_Written{0};
         int32_t                  m_InFlightAtRelease = -1;
         bool                     m_RequestedAtRelease = false;
     };
-    MiniBackEnd* g_Mini = 0;
+
+    // False when the upload is skipped: the context is going away, or the
+    // texture was deleted meanwhile.
+    bool WriteTextureRecord(Context* context, HTexture texture)
+    {
+        if (IsDeleteContextRequested(context))
+            return false;
+        AssetContainerLock lock(context);
+        FakeTexture* record = (FakeTexture*)LookupAsset(context, texture);
+        if (record == 0)
+            return false;
+        record->m_Uploads++;
+        ClearTextureUploadPending(&record->m_Head, 0);
+        return true;
+    }
 
     int32_t UploadProcess(qeJobSystem::JobContext*, qeJobSystem::HJob, void* context, void* data)
     {
-        Context* c = (Context*)context;
+        MiniBackEnd* mini = (MiniBackEnd*)context;
+        SetTextureAsyncState& state = mini->m_Context->m_SetTextureAsyncState;
         uint16_t index = (uint16_t)(uintptr_t)data;
-        SetTextureAsyncParams entry = GetSetTextureAsyncParams(c->m_SetTextureAsyncState, index);
+        SetTextureAsyncParams entry = GetSetTextureAsyncParams(state, index);
         qeTime::Sleep(1000);   // a slow upload
-        bool done = false;
-        if (!IsDeleteContextRequested(c))
+        // Counted before the mark: the drain waits for the mark.
+        (WriteTextureRecord(mini->m_Context, entry.m_Texture) ? mini->m_Written : mini->m_Skipped)++;
+        MarkSetTextureAsyncProcessed(state, index);
+        return 0;
+    }
+
+    // ReleaseAsset takes the container mutex itself, so the lock covers the
+    // lookup alone.
+    void DeleteTextureRecord(Context* context, HTexture texture)
+    {
+        FakeTexture* record;
         {
-            AssetContainerLock lock(c);
-            FakeTexture* record = (FakeTexture*)LookupAsset(c, entry.m_Texture);
-            if (record)   // a texture deleted meanwhile is skipped
-            {
-                record->m_Uploads++;
-                ClearTextureUploadPending(&record->m_Head, 0);
-                done = true;
-            }
+            AssetContainerLock lock(context);
+            record = (FakeTexture*)LookupAsset(context, texture);
         }
-        (done ? g_Mini->m_Written : g_Mini->m_Skipped)++;
-        MarkSetTextureAsyncProcessed(c->m_SetTextureAsyncState, index);
-        return 0;
+        ReleaseAsset(context, texture);
+        delete record;
     }
 
     void ReleaseWindowResourcesForceDelete(HContext context)
     {
-        g_Mini->m_InFlightAtRelease = GetSetTextureAsyncInFlight(context->m_SetTextureAsyncState);
+        SetTextureAsyncState& state = context->m_SetTextureAsyncState;
+        g_Mini->m_InFlightAtRelease = GetSetTextureAsyncInFlight(state);
         g_Mini->m_RequestedAtRelease = IsDeleteContextRequested(context);
         // Force: every deferred texture goes now.
-        SetTextureAsyncState& state = context->m_SetTextureAsyncState;
         for (uint32_t i = 0; i < state.m_PostDeleteTextures.Size(); ++i)
-        {
-            HTexture handle = state.m_PostDeleteTextures[i];
-            FakeTexture* record;
-            {
-                AssetContainerLock lock(context);
-                record = (FakeTexture*)LookupAsset(context, handle);
-            }
-            ReleaseAsset(context, handle);
-            delete record;
-        }
+            DeleteTextureRecord(context, state.m_PostDeleteTextures[i]);
         state.m_PostDeleteTextures.SetSize(0);
     }
 
@@ -126,15 +156,10 @@
     AddAdapter(&adapter, AlwaysSupported, FillMiniTable, GetFakeContext, 2);
     ASSERT_TRUE(InstallAdapter());
 
-    MiniBackEnd mini;
-    mini.m_Context = m_Context;
-    g_Mini = &mini;
     m_Context->m_AssetHandleContainerMutex = qeMutex::Create();
     InitializeSetTextureAsyncState(m_Context->m_SetTextureAsyncState);
-
-    qeJobSystem::ContextParams job_params = {"gfxtest", 1};
-    qeJobSystem::JobContext* jobs = qeJobSystem::NewContext(&job_params);
-    ASSERT_NE(nullptr, jobs);
+    MiniBackEnd mini(m_Context);
+    ASSERT_NE(nullptr, mini.m_Jobs);
 
     // Twenty textures, each with a queued upload and a deferred delete (the
     // way DeleteTexture defers a texture whose upload is pending).
@@ -145,9 +170,9 @@
         HTexture handle = StoreAsset(m_Context, record, ASSET_TYPE_TEXTURE);
         SetTextureUploadPending(&record->m_Head, 0);
         uint16_t index = AllocateSetTextureAsyncIndex(m_Context->m_SetTextureAsyncState, handle, TextureParams(), 0, 0);
-        qeJobSystem::JobDescription job = {UploadProcess, 0, m_Context, (void*)(uintptr_t)index};
-        qeJobSystem::HJob h = qeJobSystem::CreateJob(jobs, &job);
-        ASSERT_EQ(qeJobSystem::JOBSYSTEM_RESULT_OK, qeJobSystem::PushJob(jobs, h));
+        qeJobSystem::JobDescription job = {UploadProcess, 0, &mini, (void*)(uintptr_t)index};
+        qeJobSystem::HJob h = qeJobSystem::CreateJob(mini.m_Jobs, &job);
+        ASSERT_EQ(qeJobSystem::JOBSYSTEM_RESULT_OK, qeJobSystem::PushJob(mini.m_Jobs, h));
         PushSetTextureAsyncDeleteTexture(m_Context->m_SetTextureAsyncState, handle);
     }
 
@@ -157,8 +182,6 @@
     EXPECT_EQ(0, mini.m_InFlightAtRelease);
     EXPECT_EQ(COUNT, mini.m_Written + mini.m_Skipped);
     EXPECT_GT(mini.m_Skipped.load(), 0);   // the queue was cut short, not run to the end
-    qeJobSystem::DeleteContext(jobs);
-    g_Mini = 0;
 }
 
 TEST_F(GraphicsAsync, DrainGivesUpAfterItsTimeout)
